The benchmark prints arena and direct timings side by side, and their ratio, but nothing in the output says whether the two forms compute the same values. If a load's expression nodes and its plain function drift apart, the ratio compares two different calculations and nobody notices. Each row of the table should also show how far apart the two forms' values get, taken over all the elements, points and components that the benchmark uses. A NaN must stay visible there, and a closing line should explain the figure. What is timed should stay the same.

Each row of the table sets `arena_ns` beside `direct_ns` and prints their quotient as `arena/dir`. That quotient only says something about the cost of interpretation if both forms compute the same thing. Today nothing tests that. The arena body sums the three components at index `kPoints - 1` into `total` and adds it to `sink`, which is never printed in the table. The row itself holds a name, counts and times, but no computed value.

Suppose a wrong operand makes one component 1.5 in the arena at some point where the direct function gives 1.0. Under the present code the row prints the usual timings and a believable ratio, with no sign of trouble. If the point is not the last one, the wrong value is not even read. With the new column, and no larger error elsewhere, the same row ends in `5.0e-01`. A healthy load should show zero or something near rounding level, such as `2.2e-16`.

I report the size of the difference instead of a pass or fail verdict. The two forms may group their arithmetic differently, so exact equality is too strict, and any tolerance I pick would be a guess about loads added later. A printed magnitude lets the reader tell rounding from a real mismatch at a glance. It also leaves the exit status at 0, so scripts that run the benchmark see no new failure. I use an absolute difference because a relative one becomes awkward when a component passes through zero.

The comparison has to exercise the same path that is timed, so I move the three `bind_values` calls and the `evaluate` call into `evaluate_element`, and both the timed body and the comparison use it. Writing the bindings out a second time would risk checking one set of seeds while timing another. The seed rule moves along with its comment: with `typ` 1 all three seeds are 0, and with `typ` 4 they are 1, 2 and 3. The helper does the same four calls in the same order, and the compiler will probably inline it. Even if it does not, one extra function call per evaluation should be small beside the evaluation itself.

The comparison must not leak into the measurements. `largest_difference` is called while the returned `Row` is being built, after both `arena_ns` and `direct_ns` have been computed. It works on its own copy of the arena, so it leaves the original alone, and `node_count` still gets an unevaluated arena. It visits each element once, so its cost does not depend on the number of calls requested.

Two details of the values matter. A node's data is stored block by block, with the values in block 0 and the derivatives after it, so the value at point `q` is `data[q]` whether `typ` is 1 or 4. The comparison therefore covers values only. That is the right scope, because the direct function produces just three values per point and has no derivatives to compare with.

NaN needs explicit care. If the arena gives NaN at one point, the difference is NaN, and `difference > largest` is false. A plain running maximum would skip it and might print `0.0e+00` for a broken load. I return the NaN as soon as it appears, so the column shows `nan`. The same test catches the case where both forms give the same infinity, since subtracting them is also NaN, and that deserves attention in a benchmark load anyway.

The table gets a last column headed `max diff`, printed with `%10.1e` because rounding-level numbers would all read as zero in fixed notation. The existing columns keep their order and formats, and a second closing line explains the new one. A short run with a small call count is enough to check this, since the comparison ignores that count. It should show tiny figures in all rows, and temporarily changing a constant in one direct function should make that load's figure jump.

@@ -144,7 +144,39 @@
     std::size_t typ;
     double arena_ns;
     double direct_ns;
+    double max_diff;  // largest absolute difference between the values of the two forms
 };
+
+// Binds x, y, z at one element's points and evaluates every node of the arena.
+void evaluate_element(Arena& arena, const Coordinates& c, std::size_t typ) {
+    // With typ 1 all three bindings pass 0 as the fourth argument; with typ 4 they pass 1, 2
+    // and 3.
+    quarvex::bind_values(arena.values, 0, c.xs, typ > 1 ? 1 : 0, typ);
+    quarvex::bind_values(arena.values, 1, c.ys, typ > 2 ? 2 : 0, typ);
+    quarvex::bind_values(arena.values, 2, c.zs, typ > 3 ? 3 : 0, typ);
+    quarvex::evaluate(arena.node_ops, arena.values);
+}
+
+// Largest absolute difference between the arena's values and the direct function's, over every
+// element, point and component; NaN as soon as one difference is NaN.
+double largest_difference(const Load& load, const std::vector<Coordinates>& elements, std::size_t typ) {
+    Arena copy = load.arena;
+    double largest = 0.0;
+    for (const Coordinates& c : elements) {
+        evaluate_element(copy, c, typ);
+        for (std::size_t q = 0; q < kPoints; ++q) {
+            double point[3];
+            load.direct(c.xs[q], c.ys[q], c.zs[q], point);
+            for (int k = 0; k < 3; ++k) {
+                // Block 0 holds the values, so point q is entry q whatever typ is.
+                const double difference = std::abs(copy.values.node_values[load.components[k]].data[q] - point[k]);
+                if (std::isnan(difference)) return difference;
+                if (difference > largest) largest = difference;
+            }
+        }
+    }
+    return largest;
+}
 
 // Times two things per call over the elements in turn: binding, evaluating and reading the arena;
 // then the direct function at every point.
@@ -153,12 +185,7 @@
     Arena copy = load.arena;  // each chunk evaluates its own copy
     const double arena_ns = nanoseconds_per_call(calls, [&](long i) {
         const Coordinates& c = elements[i % kElements];
-        // With typ 1 all three bindings pass 0 as the fourth argument; with typ 4 they pass 1, 2
-        // and 3.
-        quarvex::bind_values(copy.values, 0, c.xs, typ > 1 ? 1 : 0, typ);
-        quarvex::bind_values(copy.values, 1, c.ys, typ > 2 ? 2 : 0, typ);
-        quarvex::bind_values(copy.values, 2, c.zs, typ > 3 ? 3 : 0, typ);
-        quarvex::evaluate(copy.node_ops, copy.values);
+        evaluate_element(copy, c, typ);
         double total = 0.0;
         // The arena holds its results per node; the components index those nodes directly.
         for (std::uint64_t component : load.components) total += copy.values.node_values[component].data[kPoints - 1];
@@ -177,7 +204,8 @@
     });
     // The node count comes from the original arena, which has the same nodes as the copy that was
     // evaluated.
-    return Row{load.name, quarvex::node_count(load.arena), load.transcendental, typ, arena_ns, direct_ns};
+    return Row{load.name, quarvex::node_count(load.arena), load.transcendental, typ, arena_ns, direct_ns,
+               largest_difference(load, elements, typ)};
 }
 
 }  // namespace
@@ -195,14 +223,15 @@
     std::printf(
         "Evaluating a body-load arena at %zu points per element (bind x, y, z, evaluate, read 3 components)\n\n",
         kPoints);
-    std::printf("%-24s %6s %6s %4s %12s %12s %10s %12s %10s\n", "load", "nodes", "trans", "typ", "ns/eval", "ns/node",
-                "vs 1 us", "direct ns", "arena/dir");
+    std::printf("%-24s %6s %6s %4s %12s %12s %10s %12s %10s %10s\n", "load", "nodes", "trans", "typ", "ns/eval",
+                "ns/node", "vs 1 us", "direct ns", "arena/dir", "max diff");
     for (const Row& row : rows) {
         // "vs 1 us" is ns/eval over 1000; for example, 350 ns prints 0.35.
-        std::printf("%-24s %6zu %6d %4zu %12.1f %12.1f %10.2f %12.1f %10.2f\n", row.load, row.nodes, row.transcendental,
-                    row.typ, row.arena_ns, row.arena_ns / static_cast<double>(row.nodes), row.arena_ns / 1000.0,
-                    row.direct_ns, row.arena_ns / row.direct_ns);
+        std::printf("%-24s %6zu %6d %4zu %12.1f %12.1f %10.2f %12.1f %10.2f %10.1e\n", row.load, row.nodes,
+                    row.transcendental, row.typ, row.arena_ns, row.arena_ns / static_cast<double>(row.nodes),
+                    row.arena_ns / 1000.0, row.direct_ns, row.arena_ns / row.direct_ns, row.max_diff);
     }
     std::printf("\n'vs 1 us' is ns/eval over the 1000 ns budget; 'direct' computes the values only (typ 1).\n");
+    std::printf("'max diff' is the largest absolute difference between the arena's values and the direct ones.\n");
     return 0;
 }
